The opening comment of the card file-name tests promises that a relative name, bare or with folders, lies in the control file's folder whatever folder the run is started from. Only names with folders, started from the folder above, are checked today. Please also cover bare names and starts from beside and below the control file's folder, with files of the same names lying where the run starts. Wind, met-station and wave file names, and the stop for a start file that is a folder, need checking from outside that folder too. Otherwise a lookup in the working folder could go unnoticed.

The opening comment makes a broad promise: a relative name, bare or with folders, lies in the control file's folder whatever folder the run is started from. The test that backs it is much narrower. It makes one run, `case/flat.vxcards` started from `top`, and the file names it gives all carry a folder: `g/flat.cart`, `g/flat.bid`, `sub/run.log` and `sub/hs.h5`. The output folder is the bare `out/`, but no bare file name is tried there.

The decoys are thin as well. The present test puts one foreign file in the working folder, `sub/run.log`, and there is no `g/` folder under `top`. A lookup that tried the working folder first and fell back to the control file's folder would find nothing at `top/g/flat.cart`, fall back, and pass. For the inputs, then, the test rules out a lookup in the working folder alone, but not one that prefers the working folder.

The start-file test has a related gap. It calls `test::run_flat(dir)`, which starts the program in the folder that holds the control file. The working folder and the control file's folder are then the same, so the stop says nothing about which of the two was searched.

I want three start folders, described once and shared by the tests: above the control file's folder, beside it, and below it. They give the control file as `case/`, `../case/` and `../` plus its name. Those forms exercise a plain folder prefix, a path that climbs and comes down again, and one that only climbs. The control file's own folder stays out of this table, because decoys written there would overwrite the real inputs.

The setup of the present folder test is already what I need; it only has its start folder and its names fixed. I turn its body into a function that takes the start and two prefixes, one for the files read and one for the files written. The existing test name stays and passes `g/` and `sub/`, while a new test passes two empty strings for bare names. A second copy of the body would be shorter to write, but the two copies would drift apart. A parameterized suite would also work, but it would rename the existing test, and I see no need for that.

Each run gets a fresh temporary folder. I do not want a later run to pass because `hs.h5` or `flat_wse.h5` was left behind by an earlier one, and fresh folders avoid that without any cleaning between runs.

The decoys now cover both inputs and all three outputs: the grid, the cell string, the report, the hot start and `out/flat_wse.h5`. Each holds one line of prose. If the program took the grid from the working folder it would meet that line instead of a grid and should stop, so the zero exit code carries real meaning. If it wrote an output there, the text of the decoy would change.

To check that the start folder is left alone, I compare its full contents before and after the run. The present test lists the names in `top` and in `top/sub` and compares the text of one file. A recursive map from path to text covers all of that in one comparison and also works for the other two starts. When the start is `top`, the `case` folder lies inside it and legitimately gains files, so the walk has to skip it. When the start is `case/below`, the skipped folder is never met, and the comparison covers everything under `below`.

Take the start from below with bare names. The present lines have no such run. With the new ones the program starts in `top/case/below` on `../flat.vxcards`, the control file says `GRID_FILE flat.cart`, and `below/flat.cart` holds the line of prose. The run has to use `top/case/flat.cart`, and the report has to appear at `top/case/run.log` with `VRX2D` in it. Meanwhile `below/run.log` keeps its prose.

Now take the case that exists today, the start from above with folders. Under the present lines `top` holds `case` and `sub`, and only `sub/run.log` could be mistaken for a file of the run. Under the new lines `top/g/flat.cart` and `top/g/flat.bid` are there too, so a lookup that prefers the working folder picks up the wrong grid and no longer passes.

The wind, met-station and wave cards name files as well, and the same promise applies to them. I add one test on the guide's channel that starts from beside, with a decoy for each file that the block's cards name. One start is enough here, because the three starts are already compared on the flat and the channel runs are probably slower. The blocks use the guide's file names unchanged.

For those channel runs I assert only the exit code. Where the channel's report goes depends on its own cards, which I would have to check before demanding an unchanged start folder, so this test pins down the reading and leaves the writing to the flat. The wave case also relies on the spectrum being found when the run starts elsewhere. The opening comment promises as much, but this is the case I would look at first if anything fails.

For the start file, the run in its own folder and its four checks stay. After it I repeat the run from the three other folders, each holding an ordinary file with the name that the card gives. In the control file's folder that name is a directory, so the stop must still say that it is a folder, still name `INITIAL_STARTUP_FILE` at line 15, and still not mention `INITIAL_CONDITION_FILE`. A program that looked in the working folder would find a file there and could not give that message. These runs stop early and share one setup, so they need no fresh folder.

What remains is small. The map needs its standard header, and the opening comment should say which starts are tried, so that the promise and its coverage can be compared at a glance. Nothing in the program changes, and a failure in any of these runs would mean that the promise does not hold today.

@@ -2,10 +2,13 @@
 // cut at a space not in quotes stops the run naming the card and its line
 // (a quoted name with spaces runs), and a relative name, bare or with
 // folders, lies in the control file's folder whatever folder the run is
-// started from: nothing is read from or written into the working folder.
+// started from: nothing is read from or written into the working folder
+// (tried from above, beside and below the control file's folder, with files
+// of the same names lying there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,49 @@
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> s;
   for (const auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
+  return s;
+}
+
+// A folder to start the run from that is not the control file's, which is
+// case/ in the test's folder.
+struct Start {
+  const char* what;
+  const char* folder;   // counted from the test's folder
+  const char* control;  // case/ as named from there
+};
+const Start kStarts[] = {
+    {"started from above", "", "case/"},
+    {"started from beside", "/beside", "../case/"},
+    {"started from below", "/case/below", "../"},
+};
+
+// Runs the program on the control file `control` of top/case, started from `s`.
+test::RunResult run_from(const std::string& top, const Start& s, const std::string& control,
+                         const std::string& prefix = "") {
+  return test::run_command(prefix + std::string(VRX2D_EXE) + " " + s.control + control, top + s.folder);
+}
+
+// Files of the given names in the folder `from`, none of them the run's.
+void put_decoys(const std::string& from, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    const fs::path p = from + "/" + n;
+    fs::create_directories(p.parent_path());
+    test::write_file(p.string(), "an earlier note, not this run's file\n");
+  }
+}
+
+// All that lies under `dir`, by its path from there, with each file's text
+// (none for a folder); the folder `skip` and what it holds are left out.
+std::map<std::string, std::string> contents_of(const std::string& dir, const std::string& skip) {
+  std::map<std::string, std::string> s;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (it->path() == fs::path(skip)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    s[it->path().lexically_relative(dir).string()] =
+        it->is_directory() ? std::string() : test::read_file(it->path().string());
+  }
   return s;
 }
 
@@ -170,39 +216,83 @@
   }
 }
 
-// `vrx2d case/flat.vxcards` from the folder above: the grid and the cell
-// string in case/g/, the report, the hot start and the levels under case/;
-// the working folder's own sub/run.log is left as it was, and nothing is
-// made there.
+// case/flat.vxcards run from `start`, the grid and the cell string named
+// with `in` before them, the report and the hot start with `out` (each empty
+// or a folder of case/ with its slash): all of them and the levels lie under
+// case/; the start folder's own files of those names are left as they were,
+// and nothing is made there.
+void expect_names_in_control_folder(const Start& start, const std::string& in, const std::string& out) {
+  const std::string top = test::make_temp_dir("file_names_folders");
+  const std::string from = top + start.folder;
+  for (const char* d : {"/case/g", "/case/sub", "/case/out"}) fs::create_directories(top + d);
+  test::write_file(top + "/case/" + in + "flat.cart", test::tidal_flat_cart());
+  test::write_file(top + "/case/" + in + "flat.bid", test::tidal_flat_bid());
+  put_decoys(from, {in + "flat.cart", in + "flat.bid", out + "run.log", out + "hs.h5", "out/flat_wse.h5"});
+  const std::map<std::string, std::string> before = contents_of(from, top + "/case");
+  std::string cards = flat_cards("GRID_FILE " + in + "flat.cart",
+                                 "DIAGNOSTIC_FILE " + out + "run.log\nHOT_START_OUTPUT_FILE " + out + "hs.h5\n"
+                                 "HOT_START_TIME 0.25 hrs\nOUTPUT_PATH out/\n");
+  cards.replace(cards.find("CELLSTRING flat.bid"), 19, "CELLSTRING " + in + "flat.bid");
+  test::write_file(top + "/case/flat.vxcards", cards);
+
+  const test::RunResult r = run_from(top, start, "flat.vxcards");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(test::read_file(top + "/case/" + out + "run.log").find("VRX2D"), std::string::npos);
+  EXPECT_TRUE(fs::exists(top + "/case/" + out + "hs.h5"));
+  EXPECT_TRUE(fs::exists(top + "/case/out/flat_wse.h5"));
+  EXPECT_EQ(contents_of(from, top + "/case"), before);
+}
+
 TEST(CardFileNames, NamesWithFoldersCountFromTheControlFilesFolder) {
-  const std::string top = test::make_temp_dir("file_names_folders");
-  for (const char* d : {"/case/g", "/case/sub", "/case/out", "/sub"}) fs::create_directories(top + d);
-  test::write_file(top + "/case/g/flat.cart", test::tidal_flat_cart());
-  test::write_file(top + "/case/g/flat.bid", test::tidal_flat_bid());
-  const std::string decoy = "an earlier note, not this run's report\n";
-  test::write_file(top + "/sub/run.log", decoy);
-  std::string cards = flat_cards("GRID_FILE g/flat.cart",
-                                 "DIAGNOSTIC_FILE sub/run.log\nHOT_START_OUTPUT_FILE sub/hs.h5\n"
-                                 "HOT_START_TIME 0.25 hrs\nOUTPUT_PATH out/\n");
-  cards.replace(cards.find("CELLSTRING flat.bid"), 19, "CELLSTRING g/flat.bid");
-  test::write_file(top + "/case/flat.vxcards", cards);
-
-  const test::RunResult r = test::run_command(std::string(VRX2D_EXE) + " case/flat.vxcards", top);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(test::read_file(top + "/case/sub/run.log").find("VRX2D"), std::string::npos);
-  EXPECT_TRUE(fs::exists(top + "/case/sub/hs.h5"));
-  EXPECT_TRUE(fs::exists(top + "/case/out/flat_wse.h5"));
-  EXPECT_EQ(names_in(top), (std::set<std::string>{"case", "sub"}));
-  EXPECT_EQ(names_in(top + "/sub"), (std::set<std::string>{"run.log"}));
-  EXPECT_EQ(test::read_file(top + "/sub/run.log"), decoy);
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    expect_names_in_control_folder(s, "g/", "sub/");
+  }
+}
+
+TEST(CardFileNames, BareNamesCountFromTheControlFilesFolder) {
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    expect_names_in_control_folder(s, "", "");
+  }
+}
+
+// The files of the wind, met-station and wave areas on the guide's channel,
+// the run started from beside its folder: they are read from the control
+// file's folder, not from the files of those names where the run starts.
+TEST(CardFileNames, EveryAreasFilesAreReadFromTheControlFilesFolder) {
+  struct Case {
+    const char* area;
+    std::string block;
+    std::vector<std::string> files;  // that the block's cards name
+  };
+  const Case cases[] = {
+      {"wind", "WIND_SPEED_CURVE wind_speed.xys\nWIND_DIRECTION_CURVE wind_dir.xys\n",
+       {"wind_speed.xys", "wind_dir.xys"}},
+      {"met station", "MET_STATION_BEGIN\n  MET_FILE pier\n  COORDINATES 200.0 40.0\nMET_STATION_END\n",
+       {"pierh2015.txt"}},
+      {"waves", "WAVE_SIM_FILE channel.sim\nSTEERING_INTERVAL 0.25 hrs\n", {"channel.sim"}},
+  };
+  const Start& beside = kStarts[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    const std::string top = test::make_temp_dir("file_names_areas_from");
+    fs::create_directories(top + "/case");
+    write_channel(top + "/case", c.block);
+    put_decoys(top + beside.folder, c.files);
+    const test::RunResult r = run_from(top, beside, "channel.vxcards", "OMP_WAIT_POLICY=passive ");
+    EXPECT_EQ(r.exit_code, 0) << test::tail(r.out);
+  }
 }
 
 // A file the run starts from that is a folder is named by the card the
-// control file gives, with its line.
+// control file gives, with its line, whatever folder the run is started from.
 TEST(CardFileNames, TheStartFileIsNamedByItsCardAndLine) {
   for (const char* value : {"start", "start.h5"}) {
     SCOPED_TRACE(value);
-    const std::string dir = test::make_temp_dir("file_names_start");
+    const std::string top = test::make_temp_dir("file_names_start");
+    const std::string dir = top + "/case";
+    fs::create_directories(dir);
     test::write_file(dir + "/flat.cart", test::tidal_flat_cart());
     test::write_file(dir + "/flat.bid", test::tidal_flat_bid());
     fs::create_directories(dir + "/" + value);
@@ -213,6 +303,16 @@
     EXPECT_NE(r.out.find("Named by: INITIAL_STARTUP_FILE, line 15 of"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("It is a folder, not a file"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("INITIAL_CONDITION_FILE"), std::string::npos) << r.out;
+    // The same stop from elsewhere, where the name is an ordinary file's.
+    for (const Start& s : kStarts) {
+      SCOPED_TRACE(s.what);
+      put_decoys(top + s.folder, {value});
+      const test::RunResult away = run_from(top, s, "flat.vxcards");
+      EXPECT_EQ(away.exit_code, 1) << away.out;
+      EXPECT_NE(away.out.find("Named by: INITIAL_STARTUP_FILE, line 15 of"), std::string::npos) << away.out;
+      EXPECT_NE(away.out.find("It is a folder, not a file"), std::string::npos) << away.out;
+      EXPECT_EQ(away.out.find("INITIAL_CONDITION_FILE"), std::string::npos) << away.out;
+    }
   }
 }
 
